With no delay set, the proxy closes the whole connection as soon as either side finishes sending, so a client that half-closes after its request can lose the answer. Pass that end on and keep relaying the other direction until it ends too. Failed reads and writes should still close the connection.

In `Relay`, when no delay is set, `recv` returning 0 is handled exactly like an error. The test `n <= 0` sets `closed`, the loop breaks, and both descriptors are closed. But 0 from `recv` only means that this peer has finished sending. TCP lets it go on receiving, and the class documents that connections are relayed byte for byte while the proxy forwards. A test that half-closes would therefore see a fault that it never asked for.

Take a client that sends 100 bytes, shuts down its write side and waits for a 500-byte answer. At present the 100 bytes go upstream, the next `recv` on the client gives 0, and the relay closes both sockets. If the answer has not arrived by then, the client gets none of it. With the new logic, that 0 sets `eof[0]` and calls `shutdown` with `SHUT_WR` on the upstream socket. The 500 bytes are relayed when they arrive. Once upstream ends as well, `eof[1]` is set and the loop breaks.

Simply ignoring the 0 would not work. The server would never learn that the request is complete, and `poll` would keep reporting the ended socket as readable, so the loop would spin. I therefore put -1 in the poll set for an ended side, which `poll` skips, leaving its `revents` at 0. As a result, `fds[1 - i].fd` is no longer safe as a write target, because it may be -1 while the other side still has data to deliver. Writes go through a separate `ends` array that always holds the real descriptors.

A negative `recv` result or a failed `WriteAll` still closes everything, since neither leaves a usable connection. One difference is noticeable: when a peer closes completely, the other side first sees an end of input, and the relay lasts until that side ends too, an error occurs or the proxy stops. A test should half-close a client before the server answers and check that the full answer arrives, then do the same in the opposite direction.

@@ -168,6 +168,7 @@
   const std::chrono::milliseconds delay(delay_ms_.load());
   int upstream = -1;
   bool first_bytes = true;
+  bool eof[2] = {false, false};  // [0]: client, [1]: upstream
   char buf[16384];
   auto stalled = [&] {
     Mode mode = mode_;
@@ -201,7 +202,9 @@
       RelayDelayed(client, upstream, delay);
       break;
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    const int ends[2] = {client, upstream};
+    // A side that has ended is polled as -1, which poll skips, so it no longer wakes the loop.
+    pollfd fds[2] = {{eof[0] ? -1 : client, POLLIN, 0}, {eof[1] ? -1 : upstream, POLLIN, 0}};
     int ready = ::poll(fds, 2, 50);
     if (ready < 0 && errno != EINTR) break;
     // The mode may have changed during the poll; checking again leaves the new bytes unread in the
@@ -211,9 +214,16 @@
     for (int i = 0; i < 2 && !closed; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !WriteAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) closed = true;
-    }
-    if (closed) break;
+      if (n == 0) {
+        // Only this direction has ended: a client may finish its request this way and still wait
+        // for the answer, so the other direction keeps flowing.
+        ::shutdown(ends[1 - i], SHUT_WR);
+        eof[i] = true;
+      } else if (n < 0 || !WriteAll(ends[1 - i], buf, static_cast<size_t>(n))) {
+        closed = true;
+      }
+    }
+    if (closed || (eof[0] && eof[1])) break;
   }
   if (upstream >= 0) ::close(upstream);
   ::close(client);
